The heather blossoms in the logo are meant to grow along the near hill, but they are placed at fixed distances from the bottom edge, whatever the hill line does. Where the hill dips, blossoms hang in the air in front of the far hill, several pixels above the ground they should stand on. Every blossom should be centred on or below the near hill's line at its own position, at both the collapsed and the expanded width. The two hills must look as they do now, blossom count, colours and horizontal spacing must stay, and repainting at one size must still give the same picture.

DrawHeather says that it draws dots along the near hill, but it knows nothing about that hill. It gets the painter and the rectangle, and it computes `y` as `r.bottom() - 4 - (i * 13 % 7)`. Every blossom centre therefore lies between 4 and 10 pixels above the bottom. The near hill is painted by a separate `Hill` call with a base of `r.height() * 0.9`, a height of 3 and a phase of 1.1, and its line moves up and down across the width.

The collapsed widget is 144 x 54, so after the half-pixel inset `r` is 143 x 53. The near hill's base is then 47.7 pixels below the top, which is 5.3 above the bottom. Since the wave stays between -1 and 1, the line can only run between 2.3 and 8.3 pixels above the bottom. The band from 4 to 10 sits higher than that, so in the dips of the hill even the lowest row of blossoms is above the ground.

Dot 1 shows the fault clearly. Its `x` is 9 pixels from the left, so `t` is about 0.063 and the wave is about -0.83. The hill line there is roughly 2.8 pixels above the bottom, while the dot is drawn 10 above it. The blossom floats about 7 pixels over the near hill, against the far one. With the new placement its remainder of 6 puts it at the foot of the slope, 2 pixels above the bottom and about 0.8 below the line.

Near a crest the present result is almost right, which makes the fault look like a matter of taste when it is not. Dot 17 is 90 pixels from the left, where the line is about 7.8 above the bottom, and the dot is drawn 8 above it, so it only just misses the ground. Its remainder is 4, so the new placement puts it four sixths of the way down the usable slope, at about 3.9 above the bottom. That is properly on the hill.

The smallest remedy would be to lower the constants in the `y` formula. To be safe in the deepest dip, though, all the blossoms would have to fit into about 2 pixels at the bottom edge, and the crests would be bare. Clipping the dots to the hill path is another option, but it would cut floating blossoms away instead of moving them, so the dips would lose most of their heather. The dots need the height of the line at their own `x`, so I want to ask the hill for it.

The wave formula currently sits inside the loop in `Hill`. Copying it into DrawHeather would work until somebody tunes one copy and forgets the other, which is the same kind of disagreement that causes this bug. I move it into `HillLine`, which returns the y coordinate for a given `t`, and let `Hill` call it for each step. The three numbers of a layer go together in `HillShape`, so paintEvent can hand the same `nearHill` to the fill and to the blossoms. The far and near values stay exactly as they are, so both hill outlines are unchanged.

For the vertical spread I keep the existing remainder `i * 13 % 7`, but I read it as a row from 0 to 6 between the hill line and a floor 2 pixels above the bottom. A dot of radius 1.3 centred on that floor ends 0.7 pixels above the bottom of `r`, and the one-pixel border reaches only half a pixel inward, so the two do not touch. Row 0 sits on the line itself, with its upper half showing above the ridge, which suits a plant growing there.

A low rectangle needs some care. Below a height of 50 the line can dip under the floor, and the distance between them would become negative, which would lift the dots off the hill again. Taking the maximum with 0 keeps such dots on the line. Dividing by `r.width()` is safe, because a rectangle narrower than 5 pixels gets no blossoms and the loop body does not run. The largest possible `x` offset is five times the blossom count, which does not exceed the width, so `t` stays within 0 and 1.

One small difference remains between the formula and the painted outline. `Hill` joins 24 steps with straight lines, while a blossom uses the curve itself. For a height of 3 the two differ by at most about a tenth of a pixel, which nobody will see at this dot size, so I leave the step count alone. The formula is still fixed, so repainting at the same size gives the same blossoms.

A test should render the widget at 144 x 54 and check that the pixel around 9 from the left and 43 from the top has the far hill's colour, where today dot 1 covers it. It should also render 449 x 54, because the dips fall under different dots there, and compare two renders of the same size for equality. Any stored reference image of the logo would have to be taken again, since the blossoms move; whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,36 +29,57 @@
     p.setClipPath(frame);
 }
 
-// A rolling hill line across the whole width; `phase` and `height` vary the two layers.
-QPainterPath Hill(const QRectF& r, double base, double height, double phase)
+// The numbers that tell one hill layer from another.
+struct HillShape {
+    double base;   // middle level of the hill line, in pixels below the top of the rectangle
+    double height; // the furthest the line may stray from `base`, in pixels
+    double phase;  // shifts the wave sideways
+};
+
+// The y coordinate of the hill line at `t`, which runs from 0 at the left edge to 1 at the right.
+// Whatever has to stand on a hill asks here, so that it agrees with the painted shape.
+double HillLine(const QRectF& r, const HillShape& shape, double t)
+{
+    // The two weights add up to 1, so the wave stays between -1 and 1 and the hill line within
+    // `height` pixels of `base`.
+    double wave = std::sin((t * 2.6 + shape.phase) * 3.14159265) * 0.6
+        + std::sin((t * 5.3 + shape.phase) * 3.14159265) * 0.4;
+    return r.top() + shape.base - wave * shape.height;
+}
+
+// A rolling hill across the whole width, filled down to the bottom of the rectangle.
+QPainterPath Hill(const QRectF& r, const HillShape& shape)
 {
     QPainterPath hill;
     hill.moveTo(r.left(), r.bottom());
     const int steps = 24;
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
-        // The two weights add up to 1, so the wave stays between -1 and 1 and the hill line within
-        // `height` pixels of `base`.
-        double wave = std::sin((t * 2.6 + phase) * 3.14159265) * 0.6 + std::sin((t * 5.3 + phase) * 3.14159265) * 0.4;
-        hill.lineTo(r.left() + t * r.width(), r.top() + base - wave * height);
+        hill.lineTo(r.left() + t * r.width(), HillLine(r, shape, t));
     }
     hill.lineTo(r.right(), r.bottom());
     hill.closeSubpath();
     return hill;
 }
 
-// Heather blossoms: small dots along the near hill, spaced by a fixed pattern.
-void DrawHeather(QPainter& p, const QRectF& r)
+// Heather blossoms: small dots on the slope of `hill`, spaced by a fixed pattern. Each dot is
+// centred on or below the hill line at its own x.
+void DrawHeather(QPainter& p, const QRectF& r, const HillShape& hill)
 {
     p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(200, 110, 190), QColor(160, 80, 170), QColor(230, 150, 210)};
     // One blossom for every 5 pixels: a rectangle 143 wide gets 28.
     int n = static_cast<int>(r.width() / 5);
     for (int i = 0; i < n; ++i) {
-        // The remainders shift a dot by 0 to 2 pixels across and 0 to 6 up, which hides the even
-        // spacing; dot 1 lands 9 from the left and 10 above the bottom.
+        // The remainder shifts a dot by 0 to 2 pixels across, which hides the even spacing; dot 1
+        // lands 9 from the left.
         double x = r.left() + 3 + i * 5 + (i * 7 % 3);
-        double y = r.bottom() - 4 - (i * 13 % 7);
+        double line = HillLine(r, hill, (x - r.left()) / r.width());
+        // The slope ends 2 pixels above the bottom, where a dot still clears the border. In a low
+        // rectangle the hill line can dip below that; the dot then stays on the line.
+        double depth = std::max(0.0, r.bottom() - 2 - line);
+        // Seven rows, from 0 on the hill line to 6 at the foot of the slope.
+        double y = line + depth * (i * 13 % 7) / 6;
         p.setBrush(colours[i % 3]);
         p.drawEllipse(QPointF(x, y), 1.3, 1.3);
     }
@@ -90,9 +112,11 @@
     // widget.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     DrawSky(p, r);
-    p.fillPath(Hill(r, r.height() * 0.78, 5, 0.2), QColor(58, 34, 72));
-    p.fillPath(Hill(r, r.height() * 0.9, 3, 1.1), QColor(34, 22, 40));
-    DrawHeather(p, r);
+    const HillShape farHill{r.height() * 0.78, 5, 0.2};
+    const HillShape nearHill{r.height() * 0.9, 3, 1.1};
+    p.fillPath(Hill(r, farHill), QColor(58, 34, 72));
+    p.fillPath(Hill(r, nearHill), QColor(34, 22, 40));
+    DrawHeather(p, r, nearHill);
     DrawName(p, r);
     // The border runs along the edge of the clip, which would cut off the outer half of its line.
     p.setClipping(false);
